The test that the plot's changed signal fires only on real changes compares one running total after five calls and again after eight. A call that signals wrongly can hide another that stays silent, and a failure does not say which call is at fault. Each call should be held to its own number of signals, and a failure should name the call.

TellsObserversOfRealChangesOnly connects a lambda that increments changes, makes five calls, expects a total of 1, makes three more calls and expects a total of 4. What each call should do is written only in comments: the units going from 1 to 3 through the clamped 9 is the single change of the first group, and adding curves, resizing them and setting a caption each count once. The assertions check the two sums, so they are weaker than the comments beside them.

Errors can cancel out in those sums. Suppose SetMarkers(1) emits although the value is already 1, while SetUnits(9) stores 3 silently. The first total is then still 1 and the test passes. With an expectation per call, the markers step gives 1 where 0 is expected and the units step gives 0 where 1 is expected, so both fail. The second group has the same gap: if SetCurveCount(2) stays silent and SetPointCount(5) emits once per curve, the three calls give 0, 2 and 1, and the total is still 4. Even when a sum does come out wrong, say 5 instead of 4, the message does not tell which of the calls is responsible.

I want a table in which each row holds a short description, the call and its expected number of signals, with one loop that resets changes, applies the step and compares. An EXPECT_EQ after every call on the running total would also catch the cancelling errors, but it would repeat the same assertion eight times, and one wrong step would make every later total fail as well. Resetting the counter before each step keeps a miscount in the step that caused it. The descriptions take over what the comments say and appear in the failure message.

The order of the rows matters, because all steps act on the same plot. SetPointCount(5) appears twice with different expectations: it signals nothing while there are no curves, and once after SetCurveCount(2). Likewise SetUnits(3) is a repeat only because SetUnits(9) has already been clamped to 3. I keep the calls and their order as they are and say in a comment that each step starts from what the earlier ones left. The connection stays in place for the whole loop, so only the counter needs resetting.

The rows need a callable type that can hold different lambdas, and std::function does that, so the test includes <functional> itself instead of relying on another header for it. The expected values are 0, 0, 0, 1, 0 and then 1, 1, 1, which add up to the present totals of 1 and 4, so no check is lost. The header's Assign returns early on an equal value, which fits the 0 for the markers and the 1 for the caption. For the curve and point counts I take the numbers from the present comments, and running the test has to confirm them step by step.

@@ -4,6 +4,8 @@
  * only on real changes. The main plots' captions and axis texts must match their declared units.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "GraphPlot.h"
 #include "MainPlots.h"
@@ -102,19 +104,27 @@
     TGraphPlot plot;
     int changes = 0;
     QObject::connect(&plot, &TGraphPlot::changed, [&changes] { ++changes; });
-    plot.SetMarkers(1);
-    plot.SetCurveCount(0);
-    plot.SetPointCount(5);  // no curves: nothing to resize
-    plot.SetUnits(9);
-    plot.SetUnits(3);
-    // The single change counted here is the units going from 1 to 3 through the clamped 9;
-    // SetUnits(3) then matches the stored value and emits nothing.
-    EXPECT_EQ(changes, 1);
-    plot.SetCurveCount(2);
-    plot.SetPointCount(5);
-    plot.SetCaption("Load");
-    // Adding curves, resizing them and setting a caption each count once.
-    EXPECT_EQ(changes, 4);
+    struct Step {
+        const char* what;
+        std::function<void()> apply;
+        int changes;
+    };
+    // The steps run in order on the one plot, so each starts from what the earlier ones left.
+    const Step steps[] = {
+        {"markers set to the value they have", [&plot] { plot.SetMarkers(1); }, 0},
+        {"no curves, as before", [&plot] { plot.SetCurveCount(0); }, 0},
+        {"points without curves to resize", [&plot] { plot.SetPointCount(5); }, 0},
+        {"units from 1 to 3 through the clamped 9", [&plot] { plot.SetUnits(9); }, 1},
+        {"units set again to 3", [&plot] { plot.SetUnits(3); }, 0},
+        {"two curves added", [&plot] { plot.SetCurveCount(2); }, 1},
+        {"both curves resized to five points", [&plot] { plot.SetPointCount(5); }, 1},
+        {"caption set", [&plot] { plot.SetCaption("Load"); }, 1},
+    };
+    for (const Step& step : steps) {
+        changes = 0;
+        step.apply();
+        EXPECT_EQ(changes, step.changes) << step.what;
+    }
 }
 
 TEST(MainPlots, AxisTextsAsDeclared) {
